Artwork that decodes is written into an exported song at its full pixel size, as PNG. A photograph 3000 pixels square therefore becomes a cover of many megabytes, possibly larger than the audio it belongs to, although players display covers much smaller.

Please limit the cover art in exports to 1400 pixels on its longer side. Larger artwork should be reduced smoothly with its proportions kept, and a very narrow picture must still come out as a valid image. Artwork already within that size must keep its dimensions and must not be enlarged.

At present pngOfArtwork decodes the artwork and saves the resulting QImage directly as PNG, with the width and height it had in the song's metadata. The only bound nearby is kArtworkAllocationLimitMB, which is 64 megabytes of decoder memory. That limit protects the decoder, but it says nothing about what is reasonable to embed in a song file.

The cost comes from the change of format. Artwork is often a JPEG, where a large photograph takes little space, while PNG is lossless and compresses photographs poorly. A picture of 3000 by 3000 pixels needs about 36 million bytes at four bytes per pixel, so it passes the allocation limit. Its RGB samples alone are 27 million bytes before PNG compression, and a photograph usually keeps a good part of that.

I want a separate limit in pixels, applied between decoding and encoding. I choose 1400 pixels for the longer side, which is still sharp on a large display. At that size a square RGB picture has at most 5.88 million bytes of samples, so the PNG stays moderate even when it compresses badly. Lowering kArtworkAllocationLimitMB would be the wrong tool, because artwork above that limit is not decoded at all, and the song would then lose its cover instead of getting a smaller one.

Another possibility is to give the QImageReader a scaled size, so that the reduction happens during decoding. For some formats this saves memory, but how much is allocated then depends on the image format plugin, and so would the question of which artwork passes the 64 megabyte limit. Scaling the decoded QImage keeps that limit's meaning as it is. The price is one extra image of at most 1400 by 1400 pixels for a short time, which is acceptable on the export thread.

The target size goes into a small helper, coverArtSize, which returns its argument unchanged when the longer side is 1400 or less. For 3000 by 2000, the present code saves a PNG of 3000 by 2000, and the new code saves one of 1400 by 933, since QSize::scaled rounds 933.3 down. For 600 by 600, both save 600 by 600. In that second case pngOfArtwork uses the decoded image itself, so small covers are not resampled and lose no sharpness.

Very narrow pictures need care because of the integer arithmetic. An image of 4000 by 2 pixels scales to a width of 1400 and a height of 0.7, which becomes 0, and a QImage with no height is null and cannot be saved. Expanding the computed size to at least 1 by 1 gives 1400 by 1 instead. The proportions are then only approximate, but the result is a valid image. Because coverArtSize already settles both sides, the call to QImage::scaled ignores the aspect ratio and takes the size exactly.

Scaling can also fail, in practice when memory for the smaller image cannot be had, and QImage::scaled then returns a null image. I treat this like artwork that does not decode: it is logged as an error and the function returns no bytes. Falling back to the full-size picture would defeat the limit at the moment when memory is short. The two comments that describe the cover art, on pngOfArtwork and beside the rules for what is written, should mention the reduction as well.

A test should export with artwork of 3000 by 2000, read the cover back through MP4Tags::coverArt, decode it and expect 1400 by 933. Artwork of exactly 1400 by 1400 should come back at that size, which pins the comparison at the boundary, and a small picture should show that nothing is enlarged. A strip of 4000 by 2 should come back as 1400 by 1. The exporter calls writeExportTags with the same arguments as before, so it needs no change.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -17,8 +20,20 @@
 // Cover art larger than this is not decoded (megabytes the decoder may use).
 constexpr int kArtworkAllocationLimitMB = 64;
 
-// The artwork as PNG bytes, decoded under an allocation limit; empty when it
-// does not decode.
+// The longer side of the cover art in an export, in pixels. Larger artwork is
+// scaled down: as PNG, a photograph in full size takes many megabytes.
+constexpr int kCoverArtMaxSide = 1400;
+
+// The size at which artwork of the given size is written: its own when it is
+// within kCoverArtMaxSide, else reduced to that with the proportions kept.
+QSize coverArtSize(const QSize& artwork) {
+    if (std::max(artwork.width(), artwork.height()) <= kCoverArtMaxSide) return artwork;
+    // The shorter side of a very narrow picture would round down to 0.
+    return artwork.scaled(kCoverArtMaxSide, kCoverArtMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The artwork as PNG bytes, decoded under an allocation limit and scaled down
+// to coverArtSize; empty when it does not decode or cannot be scaled.
 MP4Bytes pngOfArtwork(const std::vector<uint8_t>& data) {
     QByteArray encoded(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     QBuffer in(&encoded);
@@ -31,10 +46,18 @@
                        reader.errorString().toStdString());
         return {};
     }
+    // Artwork within the limit is taken as decoded, without resampling.
+    const QSize size = coverArtSize(image.size());
+    const QImage cover =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cover.isNull()) {
+        ORVO_LOG_ERROR("the song's artwork could not be scaled down for the export");
+        return {};
+    }
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG")) return {};
+    if (!cover.save(&out, "PNG")) return {};
     return MP4Bytes(png.begin(), png.end());
 }
 
@@ -49,7 +72,8 @@
         return true;
     }
     // Only what is known is written: no empty texts, no release date for an
-    // unknown year (0), no cover art without artwork.
+    // unknown year (0), no cover art without artwork. Large artwork is written
+    // scaled down (kCoverArtMaxSide).
     const auto known = [](const std::optional<std::string>& text) { return text && !text->empty(); };
     bool ok = tags->setTitle(title, &tagError);
     if (metadata) {
